When the local scan takes its second look at the folder before deleting messages on the server, it can find a file again that the first listing missed, typically because a mail reader was moving it. The scan rightly leaves that message alone, but it also ignores what the file's new name says: if the move marked the message as seen, the server does not learn of it in this scan. A file found again should have its flag change sent to the server in the same scan, by the rule used for files the first listing saw.

The local scan compares a listing of the folder with the recorded rows, and a row whose unique prefix is not in the listing becomes a candidate for deletion on the server. Because such a deletion cannot be undone, the code lists the folder once more and looks each candidate up in the new listing. When the prefix is there, it logs "Message file found again, not deleting remote" and goes on to the next row. That protects the message, but the file's name, which is where a Maildir keeps the flags, is never looked at.

This matters because the files the second look rescues are mostly files being renamed at that moment. A mail reader that moves a message from new to cur often adds the S letter as it does so, so a rescued file is more likely than most to carry a flag change. The scan already has that name in memory and has the mailbox selected, yet the change has to wait for a later scan.

The cause is the form in which the second listing is kept. It is reduced to `present`, a sorted vector of prefixes, and `std::binary_search` answers only yes or no. To compare flags I need the entry behind the prefix. `ByPrefix` already produces an order of a listing's entries that puts the one standing for a prefix first: an uploadable entry before one that is not, then cur before new, then the smaller name. Using that order for the second listing and finding the first entry of a prefix with `std::lower_bound` gives me the entry, and the same choice among duplicates as the main pass makes.

That choice is important here. A listing taken while a file moves can hold it twice, under its old name in new and its new name in cur. If I picked an arbitrary one of the two, I could compare the row with the old name and miss the change. Preferring cur picks the name the reader has just given the file.

The comparison itself should exist once. In the main pass a change is wanted when `r.others` is set or `r.flags` differs from `e.flags`, and it carries the UID, the current bare name, the recorded flags and the flags of the name. I will put that in a small helper returning an optional `flagChange`, and use it in both places. Repeating the condition in the deletion branch would work today, but the two copies could drift apart, and a file would then be treated differently depending on which listing happened to see it.

Take a row with UID 42 recorded as `1700000000.5c0e7a12,U=42:2,` without flags. The first listing misses the file, and the second finds `1700000000.5c0e7a12,U=42:2,S` in cur. Under the present lines the prefix is found, the debug line is written, and nothing is queued for UID 42. Under the new lines the same debug line is written, the entry's flags differ from the row's, and `updateRemoteFlags` is queued for UID 42 with the new name, an empty old list and `\Seen` as the new flags. If the second listing shows the name exactly as recorded, the helper gives nothing and the row is only skipped, as it is now.

Several rows can share one prefix in older data, and the main pass compares only the first of them. The deletion candidates keep the prefix order of the rows, so rows of one prefix follow each other, and each of them finds the same entry. Remembering the entry last compared is therefore enough to apply the same rule: the first row is compared, and the others are left undeleted without queueing a STORE of their own.

The scope needs a check as well. Every other operation in this phase is queued only after `scope.Err()` has been consulted, because work queued on a closing connection only fails. The new flag update follows suit: if the scope has ended, the loop stops and the failure is kept in `stopErr`. A rescued row without a flag change needs no such check, since it queues nothing.

An alternative would be to restart the whole comparison from the second listing. That would also pick up files that appeared since, but it would repeat the full pass and could queue an upload twice, as the new files have already been queued by then. Scanning again at once has a similar cost for what is usually one file. Only the rows under suspicion need another look. The folder print recorded at the end still probably describes the first listing, so the next scan would read the folder in full; that is safe, and I leave it alone.

A test should pass a listing that lacks a recorded file while the folder holds it in cur with S added, then check that the message stays on the server, that it gains `\Seen`, and that the row takes the new name. A second case with an unchanged name should show that no flag update is made. Two rows of one prefix, both missing from the first listing, should give one update and no deletion. The existing cases for ordinary flag changes cover the shared helper.

@@ -26,6 +26,16 @@
 // the .nfs files of a silly rename).
 bool Uploadable(const maildir::NameListing& l, const Entry& e) {
   return e.regular && !l.Name(e).starts_with('.');
+}
+
+// What the file `e` of `l` changed in the flags recorded in its row `r` of
+// `t`; nullopt when its name says the same flags.
+std::optional<flagChange> FlagChangeOf(const status::RowTable& t, const Row& r,
+                                       const maildir::NameListing& l, const Entry& e) {
+  if (r.others || r.flags != e.flags) {
+    return flagChange{r.UID, std::string(l.Name(e)), t.Flags(r), e.flags.List()};
+  }
+  return std::nullopt;
 }
 
 // The entries in the order of their unique prefixes; among the entries of one
@@ -44,6 +54,17 @@
     return l.Name(a) < l.Name(b);
   });
   return order;
+}
+
+// The entry that stands for `prefix` in `l`, whose entries `order` holds as
+// ByPrefix sorts them; null when no entry has that prefix.
+const Entry* FindPrefix(const maildir::NameListing& l, const std::vector<std::uint32_t>& order,
+                        std::string_view prefix) {
+  const auto it = std::lower_bound(
+      order.begin(), order.end(), prefix,
+      [&](std::uint32_t k, std::string_view p) { return l.Prefix(l.entries[k]) < p; });
+  if (it == order.end() || l.Prefix(l.entries[*it]) != prefix) return nullptr;
+  return &l.entries[*it];
 }
 
 // The rows in the order of their unique prefixes, then of their names.
@@ -132,11 +153,8 @@
                      {{"path", maildir_.PathOf(e.cur, listing.Name(e))}});
       }
     } else {
-      const Row& r = rows->rows[recorded[j]];
-      if (r.others || r.flags != e.flags) {
-        flagChanges.push_back(flagChange{r.UID, std::string(listing.Name(e)), rows->Flags(r),
-                                         e.flags.List()});
-      }
+      auto change = FlagChangeOf(*rows, rows->rows[recorded[j]], listing, e);
+      if (change) flagChanges.push_back(std::move(*change));
       while (j < recorded.size() && rows->Prefix(rows->rows[recorded[j]]) == entryPrefix) ++j;
     }
     // The other entries of this prefix stand for nothing.
@@ -187,10 +205,13 @@
     a->upload(std::string(listing.Name(e)),
               maildir::Message{maildir_.PathOf(e.cur, listing.Name(e)), e.flags.List()});
   }
+  const auto pushFlags = [&](flagChange fc) {
+    a->updateRemoteFlags(fc.uid, std::move(fc.filename), std::move(fc.oldFlags),
+                         std::move(fc.newFlags));
+  };
   for (flagChange& fc : flagChanges) {
     if (stopErr || (stopErr = scope.Err())) break;
-    a->updateRemoteFlags(fc.uid, std::move(fc.filename), std::move(fc.oldFlags),
-                         std::move(fc.newFlags));
+    pushFlags(std::move(fc));
   }
   Error confirmErr;
   if (!stopErr && !deleted.empty()) {
@@ -205,15 +226,21 @@
       confirmErr = Errorf("failed to confirm local deletions: directory {} is missing",
                           maildir_.MissingDirectory(again->state()));
     } else {
-      std::vector<std::string_view> present;
-      present.reserve(again->entries.size());
-      for (const Entry& e : again->entries) present.push_back(again->Prefix(e));
-      std::sort(present.begin(), present.end());
+      const std::vector<std::uint32_t> present = ByPrefix(*again);
+      const Entry* compared = nullptr;  // the entry found again last
       for (std::uint32_t k : deleted) {
         const Row& r = rows->rows[k];
-        if (std::binary_search(present.begin(), present.end(), rows->Prefix(r))) {
+        if (const Entry* e = FindPrefix(*again, present, rows->Prefix(r))) {
           logger_.Debug("Message file found again, not deleting remote",
                         {{"uid", r.UID}, {"filename", rows->Name(r)}});
+          // The move that hid the file often changed its flags too. Rows of
+          // one prefix follow each other; as above, only the first is compared.
+          if (e == compared) continue;
+          compared = e;
+          auto change = FlagChangeOf(*rows, r, *again, *e);
+          if (!change) continue;
+          if ((stopErr = scope.Err())) break;
+          pushFlags(std::move(*change));
           continue;
         }
         if ((stopErr = scope.Err())) break;
